Three of the damaged HEIF inputs in the tool contract tests repeat the same steps: find a four-letter box type in the fixture, assert that it is there, then change bytes counted from it. The search should be written once, so that each input states only its box and its damage. If a box is missing, the failure should say which box and which fixture. The damaged bytes must stay the same.

Three inputs are made by passing WithBytes a lambda that starts with the same two statements: a `bytes.find` of a box type and an ASSERT_NE against `std::string::npos`. One looks for "hvcC" in the grid fixture, one for "mdat" in the same fixture, and one for "mdat" in the autumn fixture. Only the statements after the search differ, and they are what a reader wants to see. The assertion also says little when it fails, because it prints two numbers beside the compared expressions and does not name the fixture.

I put the search into a helper, WithBox, which wraps WithBytes. It takes the box type as an extra argument and hands the change both the bytes and the position of that type. I keep WithBytes as it is, because the half.mp4 input cuts the file to half its size and has no box to find. A smaller helper that merely returns the position looks simpler, but ASSERT_NE cannot be used in a function that returns a value. With a non-fatal check instead, a missing box would yield `npos`, and `npos + 30` wraps round to 29, so the change would overwrite unrelated bytes near the start of the file. Inside the void lambda that WithBox passes on, the assertion still returns before the change runs.

The offsets keep their meaning, since the position is still that of the first letter of the type. Suppose "hvcC" is found at 400: the present lambda zeroes bytes 430 and 431, and the new one receives 400 as `hvcc` and zeroes the same two. Suppose "mdat" is found at 1000 in the autumn fixture: the loop inverts bytes 1010 to 1047 both before and after. The comment that explains the sum 4 + 23 + 3 therefore stays correct where it is.

The visible difference is in the failure case. If the autumn fixture had no "mdat", the present assertion would fail with `npos` on both sides, and only its line number and the name of the running test would tell which input was at fault. Once the assertion is shared, that line number is the same for all three inputs, so the message has to carry the information. It now adds "heif/autumn_1440x960.heic has no mdat box". The pair of fixture and box is different for each of the three inputs, so the text identifies the input. As today, a failed assertion leaves only the lambda, and the enclosing test goes on with a copy that has not been damaged.

No new test is needed, because the two tests that use these inputs already exercise the helper. VerboseDecodeLetsTheDecodersLogThrough pins the result most directly: it expects status 1 for the damaged autumn image, which probably would not hold if the inversion missed the slice header. The output names, such as zero_length_unit.heic and damaged_slice.heic, stay as they are.

@@ -208,27 +208,37 @@
     return path;
 }
 
+// WithBytes for a change inside a box: `change` also gets the position of the first `box` type.
+std::string WithBox(const std::string& fixture, const std::string& box,
+                    const std::function<void(std::string&, std::size_t)>& change,
+                    const std::string& name) {
+    return WithBytes(
+        fixture,
+        [&](std::string& bytes) {
+            const std::size_t at = bytes.find(box);
+            ASSERT_NE(at, std::string::npos) << fixture << " has no " << box << " box";
+            change(bytes, at);
+        },
+        name);
+}
+
 TEST_F(ToolContract, BadFilesGiveOneLineWithoutStackFrames) {
     const std::vector<std::string> bad = {
         TestDataPath("heif/truncated.heic"),
         TestDataPath("heif/corrupted.heic"),
         // A zero-length parameter set in the hvcC record.
-        WithBytes(
-            "heif/grid_960x640.heic",
-            [](std::string& bytes) {
-                const std::size_t hvcc = bytes.find("hvcC");
-                ASSERT_NE(hvcc, std::string::npos);
+        WithBox(
+            "heif/grid_960x640.heic", "hvcC",
+            [](std::string& bytes, std::size_t hvcc) {
                 // 4 (type) + 23 (record up to numOfArrays) + 3 (array header) = first unit's length.
                 bytes[hvcc + 30] = 0;
                 bytes[hvcc + 31] = 0;
             },
             "zero_length_unit.heic"),
         // Every tile's first length prefix set to zero.
-        WithBytes(
-            "heif/grid_960x640.heic",
-            [](std::string& bytes) {
-                const std::size_t mdat = bytes.find("mdat");
-                ASSERT_NE(mdat, std::string::npos);
+        WithBox(
+            "heif/grid_960x640.heic", "mdat",
+            [](std::string& bytes, std::size_t mdat) {
                 bytes.replace(mdat + 4, 4, std::string(4, '\0'));
             },
             "zero_length_slice.heic"),
@@ -266,12 +276,10 @@
 // that the command runs on keeps them silent unless told otherwise).
 TEST_F(ToolContract, VerboseDecodeLetsTheDecodersLogThrough) {
     TESSELLIX_REQUIRE_TESTDATA();
-    const std::string damaged = WithBytes(
-        "heif/autumn_1440x960.heic",
-        [](std::string& bytes) {
+    const std::string damaged = WithBox(
+        "heif/autumn_1440x960.heic", "mdat",
+        [](std::string& bytes, std::size_t mdat) {
             // The image's first slice header inverted: FFmpeg says what it cannot parse.
-            const std::size_t mdat = bytes.find("mdat");
-            ASSERT_NE(mdat, std::string::npos);
             for (std::size_t at = mdat + 10; at < mdat + 48; ++at) {
                 bytes[at] = static_cast<char>(~bytes[at]);
             }
